Text drawn in screen space is badly spaced whenever the client area is not square: characters drift apart in a wide window and overlap in a tall one. The spacing should keep the same proportion to the drawn character width at any aspect ratio. World-space text must stay as it is.

LayoutCharacters places one quad per character and then moves x on by scale.x + characterWidth, whatever the coordinate system of the transform it is given. That is right for world-space text, where a quad is drawn scale.x wide. For a screen-space transform, PrepareInstanceTransform divides the x scale by the aspect ratio before drawing, so the quad's width follows the window while the step between characters does not.

Take the string "AB" with scale.x 0.5, characterWidth 0 and a client area twice as wide as it is high. Both quads are drawn 0.25 wide, but B sits 0.5 to the right of A, which leaves a gap as wide as a character. With an aspect ratio of 0.5 the quads are 1.0 wide and still 0.5 apart, so they overlap by half. Dividing the step by the aspect ratio gives 0.25 in the first case and 1.0 in the second, so the quads touch in both, as they do in world space. I divide characterWidth along with scale.x because the two are added as one distance; otherwise the extra spacing would still change in proportion to the characters when the window is resized.

The correction belongs in the layout, because that is where the distance between characters is decided. Dividing scale.x itself during layout would be wrong, since the draw would then divide it a second time. Correcting the finished positions at upload would mean finding out where each line starts, which the layout already knows. AspectRatio returns 1 while the client area is empty, so the division is safe, and the text handler lays its string out at each draw, so a resized window is picked up by the next one.

World-space transforms keep the undivided step, so their positions stay exactly the same. Screen-space text whose characterWidth was tuned by eye for a wide window will sit closer together, which is the intended difference. A test should set a client size of 2:1, lay out two characters with a screen-space transform and expect the second at 0.25 for scale.x 0.5, then expect 0.5 for the same string in world space. A nonzero characterWidth is worth a case as well.

@@ -29,6 +29,21 @@
 {
     return ShareHandler(*this);
 }
+
+namespace
+{
+// The distance along x from one character's middle to the next. Drawing divides the x scale of a
+// screen-space quad by the aspect ratio, so the whole step, characterWidth included, is divided
+// as well. With scale.x 0.5, characterWidth 0 and a client area twice as wide as high, the quads
+// are 0.25 wide and 0.25 apart.
+float CharacterStep(const text& font, const transform& t)
+{
+    const float step = font.scale.x + font.characterWidth;
+    if (t.coordSystem == coordinateSystem::Screen)
+        return step / AspectRatio();
+    return step;
+}
+} // namespace
 
 void text::LayoutCharacters(const transform& t)
 {
@@ -63,7 +78,7 @@
         character.color = {static_cast<float>(cell.column) * textureScale.x,
                            static_cast<float>(cell.row) * textureScale.y, 0.0f, 0.0f};
         characters.push_back(character);
-        x += scale.x + characterWidth;
+        x += CharacterStep(*this, t);
     }
 }
 
